The boot file build tests run the builder only with the host's sizes, where buffers are large and every word list is held in memory. The DOS program reads and writes in 512-byte blocks and reads a long list again for every line, and none of that is exercised here. Every test in this file should run with each of the sizes in kEverySizes and expect the same results. Also cover a source file, a section and a removal list that are each longer than the DOS limits. The tests' full names may change to show the sizes used.

Each test here creates its fake machine with a plain `dosfs::FakeDosFiles files;`. The constructor of `FakeDosFiles` takes a `Sizes` argument that defaults to `kHostSizes`, so every build in these tests runs with a 64 KB read buffer, a 64 KB write block and no limit on the word lists held in memory. That is the most forgiving configuration the program has.

The DOS configuration, `kDosSizes`, differs in ways that change which code runs. It reads and writes in 512-byte blocks, holds a word list as plain words instead of a matcher, and holds at most 12 KB of words. A longer list is read again from its file for every line tested against it. The comment on `Sizes` says that the program reads and writes the same bytes whatever a platform chooses, and a test of the builder is a natural place to check that promise.

The support header already offers what I need. `kEverySizes` lists the host sizes, the DOS sizes and a smallest set with one byte per read and per write, and its comment says that every run must give the same results with each of them. I therefore don't have to invent sizes or decide which ones matter, and a set added to that list later reaches these tests without further work.

I considered wrapping each test body in a loop over `kEverySizes`. It would work, but it re-indents nearly all the checks, nests a third level inside the test that already loops over `windows95`, and reports the three configurations as a single test. A value-parameterized test in GoogleTest fits better: each body stays as it is, only the construction of `files` takes `GetParam().sizes`, and a failure names the configuration it happened in.

The fixture cannot be called `BuildBootFile`, because that is the function under test. A class of that name in the unnamed namespace, declared above `BuildOnFake`, would hide the function from the unqualified call inside it. I call it `BuildBootFileTest`. The suite name therefore changes, and a test filter that spells out the old name would need updating. I don't know of such a filter, but it is worth checking in the build scripts.

GoogleTest allows only letters, digits and underscores in the name of a parameter, while the names in `kEverySizes` contain spaces. A short name generator turns each space into an underscore, so the suffixes become `host_sizes`, `DOS_sizes` and `smallest_sizes`. Without it the instances would be numbered 0, 1 and 2, and a reader would have to look up what 1 stands for.

Running the existing tests with other sizes is not enough for the DOS case. `SmallMachine` is, as its name suggests, a machine with short files, and they probably fit within a single 512-byte read. The smallest sizes do split everything, but they hold practically no words and so never reach the DOS combination of partial blocks and plain words. I want inputs that are longer than the DOS limits themselves.

The first such input is a long source. I repeat a `himem.sys` line and an `mscdex.sys` line 40 times and put one `menuitem=a` line at the end. The pair takes 37 bytes, so the file is 1480 plus 12, or 1492 bytes. With the host sizes one read can deliver all of it. With the DOS sizes the reads end at offsets 512 and 1024, and both offsets fall inside an `mscdex.sys` line. The expected output is the `FILES=30` line followed by the 40 pairs in upper case, and `menu_found` must be true even though the menu line is the last one.

The second input is a long section: 100 `FILES=30` lines under `gyre2.dat`, 1000 bytes in all, with a short section before it. This exercises the search past one section and then the copying of a body that does not fit in one block. With choice 5 and no CD-ROM drivers, the fresh file must hold those 100 lines and then only the `HIMEM` line from the source.

The third input is a long removal list. `remove2_lst` becomes 3000 copies of `EMM386` with `MSCDEX` after them, 21008 bytes in total, of which 18006 are words. Both figures are above the 12288 bytes that `kDosSizes` allows. `RemovalListFor` picks the list that also removes CD-ROM drivers when the user does not want them, so the `MSCDEX` line must go while the `HIMEM` line stays. If the builder stopped partway through the list, the `MSCDEX` line would appear in the output.

These inputs are useful only while they exceed the DOS limits. If somebody raised `read_buffer` to 4096, the long source would fit in one read and the test would still pass without testing anything special. Each new test therefore asserts first that its input is longer than the relevant field of `kDosSizes`. Such a change then fails visibly, and the repeat count can be raised.

I keep the long removal list apart from the long source on purpose. With the smallest sizes the list is read again one byte at a time for each line it is tested against. About 21,000 reads per line are fine for the handful of lines in the small source, but with 80 lines they would come to well over a million reads through the fake and add nothing to the coverage.

None of the present expectations changes. The check on the order of the opens also runs with all three configurations, since sizes concern how much is read or written at a time and should have no bearing on which file is opened first. The comment at the top of the file describes how the tests are set up, so it has to mention that each of them runs once per configuration.

@@ -3,6 +3,8 @@
  * exit status and the order of the opens. The tests share a small set of input files and a helper
  * that takes the floppy before building, as the build needs a guard that already holds it. No test
  * finishes the replacement, so an old file on the floppy must still be there afterwards.
+ * Every test runs once with each of the sizes in kEverySizes, as the size of a platform's buffers
+ * must not change what a build gives.
  */
 #include "builder/boot_file_run.h"
 
@@ -55,8 +57,28 @@
   return run;
 }
 
-TEST(BuildBootFile, WritesTheSectionThenTheKeptLinesIntoItsFreshFile) {
-  dosfs::FakeDosFiles files;
+// `text` as many times over as asked, for files that are longer than a platform's buffers.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The parameter gives the sizes the fake platform chooses.
+class BuildBootFileTest : public testing::TestWithParam<NamedSizes> {};
+
+// A test name may not hold spaces, as the names of the sizes do.
+INSTANTIATE_TEST_SUITE_P(EverySizes, BuildBootFileTest, testing::ValuesIn(kEverySizes),
+                         [](const testing::TestParamInfo<NamedSizes>& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name) {
+                             if (c == ' ') c = '_';
+                           }
+                           return name;
+                         });
+
+TEST_P(BuildBootFileTest, WritesTheSectionThenTheKeptLinesIntoItsFreshFile) {
+  dosfs::FakeDosFiles files(GetParam().sizes);
   SmallMachine().InstallOn(files);
   files.SetFile("a:\\config.sys", "old");
   // Choice 5 leads to the FILES=30 section, and the yes to CD-ROM drivers keeps the MSCDEX line.
@@ -73,9 +95,9 @@
   EXPECT_EQ(files.commits() - run.commits_start, 1);
 }
 
-TEST(BuildBootFile, TheGostarSectionsAlwaysRemoveCdRomDrivers) {
+TEST_P(BuildBootFileTest, TheGostarSectionsAlwaysRemoveCdRomDrivers) {
   for (bool windows95 : {false, true}) {
-    dosfs::FakeDosFiles files;
+    dosfs::FakeDosFiles files(GetParam().sizes);
     SmallMachine().InstallOn(files);
     // The answer asks for CD-ROM drivers, yet the MSCDEX line must go: for this section the choice
     // of list overrides the answer.
@@ -84,13 +106,13 @@
     EXPECT_EQ(files.Contents("a:\\startwr2.new"), "FILES=40\r\nDEVICE=HIMEM.SYS\r\n");
   }
   // The start-up file for the same choice keeps the list the user chose.
-  dosfs::FakeDosFiles files;
+  dosfs::FakeDosFiles files(GetParam().sizes);
   SmallMachine().InstallOn(files);
   BuildOnFake(files, kStartupFile, {.cd_rom_drivers = true, .menu_choice = 9});
   EXPECT_EQ(files.Contents("a:\\startwr1.new"), "PROMPT $P$G\r\nLH MOUSE\r\nLH MSCDEX /D:X\r\n");
 }
 
-TEST(BuildBootFile, ReportsTheFilesItCannotOpenOrRead) {
+TEST_P(BuildBootFileTest, ReportsTheFilesItCannotOpenOrRead) {
   struct Case {
     const char* name;
     const char* refused;   // refused to open
@@ -105,7 +127,7 @@
       {"unreadable section file", nullptr, "boot.dat", "\r\n***Error reading file: boot.dat***\r\n"},
   };
   for (const Case& c : cases) {
-    dosfs::FakeDosFiles files;
+    dosfs::FakeDosFiles files(GetParam().sizes);
     SmallMachine().InstallOn(files);
     files.SetFile("a:\\config.sys", "old");
     if (c.refused) files.FaultsFor(c.refused).refuse_open = true;
@@ -118,8 +140,48 @@
   }
 }
 
-TEST(BuildBootFile, WhenSourceAndDestinationBothFailTheSourceIsReported) {
-  dosfs::FakeDosFiles files;
+TEST_P(BuildBootFileTest, CopiesTheKeptLinesOfASourceLongerThanTheBuffers) {
+  FakeMachine machine = SmallMachine();
+  // The DOS program needs several reads for this source, and they end inside its lines. The
+  // menuitem line comes last, so it is found only when the source is read to its end.
+  machine.config_sys =
+      Repeated("device=himem.sys\r\ndevice=mscdex.sys\r\n", 40) + "menuitem=a\r\n";
+  ASSERT_GT(machine.config_sys.size(), dosfs::kDosSizes.read_buffer);
+  dosfs::FakeDosFiles files(GetParam().sizes);
+  machine.InstallOn(files);
+  RunResult run = BuildOnFake(files, kSystemFile, {.cd_rom_drivers = true, .menu_choice = 5});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.menu_found);
+  EXPECT_EQ(files.Contents("a:\\startwr2.new"),
+            "FILES=30\r\n" + Repeated("DEVICE=HIMEM.SYS\r\nDEVICE=MSCDEX.SYS\r\n", 40));
+}
+
+TEST_P(BuildBootFileTest, CopiesASectionLongerThanTheBuffers) {
+  FakeMachine machine = SmallMachine();
+  const std::string body = Repeated("FILES=30\r\n", 100);
+  ASSERT_GT(body.size(), dosfs::kDosSizes.write_block);
+  machine.boot_dat =
+      "zandor1.dat\r\nPROMPT $P$G\r\n*BREAK*\r\ngyre2.dat\r\n" + body + "*BREAK*\r\n";
+  dosfs::FakeDosFiles files(GetParam().sizes);
+  machine.InstallOn(files);
+  EXPECT_EQ(BuildOnFake(files, kSystemFile, {.menu_choice = 5}).status, 0);
+  EXPECT_EQ(files.Contents("a:\\startwr2.new"), body + "DEVICE=HIMEM.SYS\r\n");
+}
+
+TEST_P(BuildBootFileTest, FindsTheLastWordOfARemovalListTooLongToHold) {
+  FakeMachine machine = SmallMachine();
+  // More bytes of words than the DOS program holds. MSCDEX comes last, so the MSCDEX line goes
+  // only when the list is searched to its end.
+  machine.remove2_lst = Repeated("EMM386 ", 3000) + "MSCDEX\r\n";
+  ASSERT_GT(machine.remove2_lst.size(), dosfs::kDosSizes.held_word_bytes);
+  dosfs::FakeDosFiles files(GetParam().sizes);
+  machine.InstallOn(files);
+  EXPECT_EQ(BuildOnFake(files, kSystemFile, {.menu_choice = 5}).status, 0);
+  EXPECT_EQ(files.Contents("a:\\startwr2.new"), "FILES=30\r\nDEVICE=HIMEM.SYS\r\n");
+}
+
+TEST_P(BuildBootFileTest, WhenSourceAndDestinationBothFailTheSourceIsReported) {
+  dosfs::FakeDosFiles files(GetParam().sizes);
   SmallMachine().InstallOn(files);
   files.FaultsFor("c:\\config.sys").refuse_open = true;
   files.FaultsFor("a:\\config.sys").refuse_open = true;
